When a record sheet has more caption and value pairs than its template has numbered fields, the extra pairs do not reach the page. Debug builds throw at the first missing field. Release builds log it and carry on, so the user gets a printed sheet, preview or PDF with data missing and no warning.

Such a sheet should show every pair: those that have no field of their own should appear in the last numbered field, in order, each on its own line with its caption. Sheets that fit their template must come out as today, and a template with no numbered field should still be reported as an error.

fillRecordSheet walks the values and, for each one, writes the caption to titCampo and the value to txtCampo, followed by the two-digit number. It never asks whether the template has that number. The result of Report::setText is ignored, so nothing here reacts when a field does not exist. The number of pairs comes from an editor's table and the number of fields comes from the template, and nothing ties the two together.

The consequence depends on the build. Report treats naming an absent object as a programming error: debug builds throw std::logic_error, and release builds log it and go on. In a release build the sheet therefore looks finished while its last pairs are absent. RegisterEditor sends the same sheet to preview, print and PDF through StampaScheda, so all three endings lose the same data. A missing line on a customer or booking record is hard to notice, because nothing on the page hints that it should be there.

Take a template with fields 01 and 02, and the pairs "Cognome:" / "ROSSI", "Città:" / "Torino" and "Provincia:" / "TO". Under the present lines the first two pairs land in their fields, and the third goes to titCampo03 and txtCampo03, which do not exist. A debug build throws there, and a release build leaves "Provincia:" off the sheet. Under the new lines the second field has the caption "Città:" and the value "Torino", a line break and "Provincia: TO". With only the first two pairs, both versions write exactly the same texts.

I want to solve this where the report is filled, because that is the one point where both the values and the loaded template are at hand. readSheet knows only the window and the pairs, and tests compare its values directly, so it should keep returning one value per pair. Continuing on a second report would be the more obvious layout, but fillRecordSheet returns a single Report. Printing two reports would open the print dialog twice, and the PDF ending has a single file name per sheet. Cloning field objects further down the page would mean guessing geometry that belongs to the template. Moving the extra pairs into the last field needs none of that.

The field count has to come from the template itself, since the booking sheet has its own and a constant would be wrong for one of them. I count upwards from 01 with Report::has, which only looks and does not raise the programming error. A number counts when either its titCampo or its txtCampo exists. If I required both, a template with a misspelt titCampo would quietly appear to have fewer fields. With either one accepted, the loop still calls setText for the missing half, and that mistake is reported as it is now.

Counting stops at the first number that has neither object. For a template with 01, 02 and 04, the third and fourth pairs would both go into 02, and 04 would keep whatever text the template gives it. Today the fourth pair does reach 04 in a release build, so this is a difference, but only for a template whose numbering is already broken. A template with no numbered field offers nowhere to move a pair, so in that case the values stay as they are and setText reports titCampo01 as before. The same holds for the empty report that a release build gets when the template cannot be loaded.

Empty texts need some care. An extra pair with an empty value keeps its caption on its line, because a pair with a field of its own also shows its caption when the value is blank; I only leave out the separating space. If the last regular pair has an empty value, the field's text begins with the line break. That is intended: its own line stays blank beside its caption, and the first extra pair is not mistaken for its value.

What I cannot settle from this code is how the last field looks once it holds several lines. The report model can shrink a text or let a box grow, but that depends on how each template defines the object, and an object marked oneLine would squeeze everything onto one line. The last txtCampo in the templates still has to be checked for this. Even so, the text is now in the report, whereas today it never gets there.

A test should build more pairs than the template in use has fields, call fillRecordSheet and check that it does not throw. It should then compare the text of the last txtCampo with the expected lines, including one extra pair whose value is empty. It should also check that the last titCampo keeps its own pair's caption. A second case with exactly as many pairs as fields should show that the last value gains no line break.

@@ -1,8 +1,8 @@
 /*
  * Produces a record sheet from a window. readSheet turns each SheetPair into a caption and a value
  * by reading its SheetParts. fillRecordSheet loads the report template and writes the values into
- * numbered fields. StampaScheda chains the two and hands the report to printing, preview or PDF
- * export.
+ * its numbered fields; pairs beyond the last field are added to that field, one line each.
+ * StampaScheda chains the two and hands the report to printing, preview or PDF export.
  */
 #include "ui/RecordSheet.h"
 
@@ -14,7 +14,31 @@
 
 #include <QCheckBox>
 
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// A field's number as its object names end with it: two digits, from 01.
+QString fieldNumber(std::size_t number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// How many numbered fields the template has, counted from 01 up to the first missing number.
+// A field with only its titCampo or only its txtCampo counts too, so that filling it still
+// reports the missing object.
+std::size_t fieldCount(const platform::report::Report& report)
+{
+    std::size_t count = 0;
+    while (report.has(QStringLiteral("titCampo") + fieldNumber(count + 1)) ||
+           report.has(QStringLiteral("txtCampo") + fieldNumber(count + 1)))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 SheetPart SheetPart::control(const QString& name)
 {
@@ -47,6 +71,29 @@
     return values;
 }
 
+namespace {
+
+// The pairs as a template with `fields` numbered fields can show them: those beyond the last
+// field join its value in their order, each on a line of its own that starts with the caption.
+std::vector<SheetValue> fitToFields(const std::vector<SheetValue>& values, std::size_t fields)
+{
+    // With no numbered field there is nowhere to move a pair; filling reports the missing object.
+    if (fields == 0 || values.size() <= fields)
+        return values;
+    const auto firstExtra = values.begin() + static_cast<std::ptrdiff_t>(fields);
+    std::vector<SheetValue> fitted(values.begin(), firstExtra);
+    QString& last = fitted.back().value;
+    for (auto extra = firstExtra; extra != values.end(); ++extra) {
+        last += QStringLiteral("\n") + extra->caption;
+        // A pair without a value still shows its caption, as it does in a field of its own.
+        if (!extra->value.isEmpty())
+            last += QStringLiteral(" ") + extra->value;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 QString printedAtText()
 {
     // A single `now` feeds both the date and the time, so the two cannot straddle midnight.
@@ -61,12 +108,13 @@
     platform::report::Report report = platform::report::Report::load(templateName);
     report.setOrientation(QPageLayout::Portrait);
     report.setText(QStringLiteral("txtTitolo"), title);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The index is two digits and starts at 1: values[0] goes to titCampo01 and txtCampo01,
-        // and values[9] goes to titCampo10.
-        const QString nn = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        report.setText(QStringLiteral("titCampo") + nn, values[i].caption);
-        report.setText(QStringLiteral("txtCampo") + nn, values[i].value);
+    const std::vector<SheetValue> fitted = fitToFields(values, fieldCount(report));
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // The numbers start at 1: fitted[0] goes to titCampo01 and txtCampo01, and fitted[9]
+        // goes to titCampo10 and txtCampo10.
+        const QString nn = fieldNumber(i + 1);
+        report.setText(QStringLiteral("titCampo") + nn, fitted[i].caption);
+        report.setText(QStringLiteral("txtCampo") + nn, fitted[i].value);
     }
     report.setText(QStringLiteral("txtCalce"), printedAtText());
     return report;
